When the 4 x 4 box passed to ErasePieceBox reaches past the left or top edge of the well, cells outside the well are still looked up in the grid. Those cells should be skipped, as cells past the right and bottom edges already are, so that erasing is safe at every edge.

ErasePieceBox promises to restore a 4 x 4 box and to skip the cells that lie beyond the well. The present code keeps half of that promise. lastCol and lastRow are limited with std::min against WellColumns and WellRows, but the near edges come straight from col and row. A box starting at column 0 or row 0 therefore sends the loops to well(0, r) or well(c, 0). The grid counts from 1 and asserts that the cell is inside, so a debug build stops there. Without the assert, the code that is read does not belong to the requested cell. The form passes CurrCol and CurrRow, and layouts always touch their own column 1 and row 1, so current play probably never gets there. The function should still not depend on that.

I want the near edges limited in the same way as the far ones, with firstCol and firstRow taken through std::max. Testing each cell with the grid's Contains inside the loops would also protect the lookup, but it would leave the background copy and the loops working on different ranges. With both ends limited once, the copy, its emptiness check and the loops all cover the same cells.

Take col 0, row 3. Today lastCol is 3 and lastRow is 6, the copy starts at (-16, 32) with size 64 x 64, and the first lookup is well(0, 3). With the limits, firstCol is 1, the copy starts at (0, 32) with size 48 x 64, and the loops visit columns 1 to 3. For col 5, row 3 nothing changes: the copy starts at (64, 32), measures 64 x 64, and the loops cover columns 5 to 8.

A box wholly outside on the left, such as col -4, gives lastCol -1 and firstCol 1, so neither the copy nor the loops run. A test should erase boxes that overlap the left edge, the top edge and the top-left corner, with settled bricks in the cells that remain inside, and compare the result with a full repaint. It should also check that a box entirely outside the well draws nothing.

@@ -42,16 +42,20 @@
     // The background first, as a repaint lays it: a face tile is partly see-through, and drawn
     // alone it would leave the falling piece showing through it. The box's cells inside the
     // well take it in one copy, which draws what one copy a cell would.
+    // The box may reach past any edge of the well, so both ends of it are held to the grid: the
+    // copy and the bricks below then cover the same cells, and none outside is ever looked up.
+    const int firstCol = std::max(col, 1);
+    const int firstRow = std::max(row, 1);
     const int lastCol = std::min(col + PieceMatrix::ColumnCount - 1, WellColumns);
     const int lastRow = std::min(row + PieceMatrix::RowCount - 1, WellRows);
-    if (lastCol >= col && lastRow >= row) {
-        const TPoint at = WellCellOrigin(col, row);
-        BitBlt(canvas.Handle(), at.X, at.Y, CellSize * (lastCol - col + 1),
-               CellSize * (lastRow - row + 1), pictures.WellBackground.Canvas().Handle(), at.X,
-               at.Y, SRCCOPY);
+    if (lastCol >= firstCol && lastRow >= firstRow) {
+        const TPoint at = WellCellOrigin(firstCol, firstRow);
+        BitBlt(canvas.Handle(), at.X, at.Y, CellSize * (lastCol - firstCol + 1),
+               CellSize * (lastRow - firstRow + 1), pictures.WellBackground.Canvas().Handle(),
+               at.X, at.Y, SRCCOPY);
     }
-    for (int c = col; c <= lastCol; ++c) {
-        for (int r = row; r <= lastRow; ++r) {
+    for (int c = firstCol; c <= lastCol; ++c) {
+        for (int r = firstRow; r <= lastRow; ++r) {
             if (well(c, r) != NoBrick) {
                 const TPoint at = WellCellOrigin(c, r);
                 pictures.BrickImages.Draw(canvas, at.X, at.Y, well(c, r));
